Once BoundCalls is in force, every call to the service spends time on its own limit before it is sent. It sets the call timeout on both bindings although it uses one, and reads the clock for each. Where the run-time cannot limit local calls, as on Windows, it repeats this for nothing. A process that ends should pay as little as possible per call. A call should limit only the binding it uses, and stop trying once the run-time has refused. A call that begins while another is being given up must also never be left without a limit. Otherwise the bounds and answers stay as they are.

The path in question is the preparation of a call after BoundCalls. The library calls BoundCalls when it is detached from a process, and the remaining calls then share one allowance. Whatever LimitCall does is repeated for each of those calls, at the moment when the process is trying to leave.

At present LimitCall checks g_isBounded and g_gaveUp, then loops over g_binding and g_patientBinding and sets RPC_C_OPT_CALL_TIMEOUT on each. The value comes from LeftForCalls inside the loop body, so it is computed twice. Each computation checks both flags again and reads GetTickCount. One bounded call therefore costs six atomic loads, two clock reads and two calls of RpcBindingSetOption.

Half of that is wasted by construction. GetBuffer chooses one binding for the message: g_patientBinding for kForwardRequest, g_binding for everything else. The limit on the other binding has no effect on this call, and the next call that uses the other binding sets its own limit before it begins. So I choose the binding first and hand it to LimitCall, which then limits that one alone.

On Windows the rest is wasted too. The run-time's documentation says that it has no such limit for "ncalrpc" and answers RPC_S_CANNOT_SUPPORT. The present code ignores that result and asks again for both bindings at the next call. A small SetLimit function can look at the result and clear a flag, g_canLimit, and LimitCall then skips both the clock and the option. LimitAnswers goes through the same function, so a refusal there is noticed as well. Binding probably sets a first limit through LimitAnswers, in which case the answer is known before any bounded call. Both bindings come from the same string binding, so one flag should serve for both; BindStatusDatabase sets it back to true.

I react only to RPC_S_CANNOT_SUPPORT and not to any failure. An invalid handle, for instance, says nothing about whether the run-time supports the option, and treating it as a refusal could switch off limits that do work. LimitAnswers itself still always tries, because it is called rarely and its effect should not depend on the flag.

The two booleans describe three situations: calls are unbounded, bounded or given up. I replace them with one atomic CallPhase, so that a call learns its situation from a single load. This also closes a real gap. Today another thread can set g_gaveUp after LimitCall has checked it but before LeftForCalls does. LeftForCalls then returns 0, and for RPC_C_OPT_CALL_TIMEOUT the value 0 means no limit at all. The call would go out unbounded, against a service that has just failed to answer in time. With the phase read once, LimitCall either refuses the call or computes a limit from the bound, and the 0 that stands for "given up" never reaches the option.

The arithmetic moves into LeftOfBound, which does not look at the phase. LeftForCalls keeps its contract for the waits elsewhere that use it: INFINITE while unbounded, 0 after giving up, otherwise what is left. Take a bound of 2000 ms with 100 ms for each call. A call that begins after 500 ms gets 1500 ms, and one that begins after 2500 ms gets 100 ms, under both the present and the new code. The first of them now costs one clock read and one RpcBindingSetOption instead of two of each. Where the run-time has already refused, it costs neither.

The transitions need some care. NoteResult may move the phase only from Bounded to GivenUp, because a cancelled call outside the bound must not stop later calls; a compare-exchange that expects Bounded says exactly that. BoundCalls must not revive calls that have been given up: today it leaves g_gaveUp alone, so a second BoundCalls does not bring them back. A plain store of Bounded would change that, hence the loop that stops at GivenUp. When the phase is already Bounded, the exchange still writes it, so the new g_bound is published by that write just as it is by the present store to g_isBounded.

I considered going further and skipping RpcBindingSetOption when the limit equals the last one set, since every call gets eachMs once the common allowance is used up. That needs a record of the last value which agrees with the binding. Without a lock, a slow thread could set an older, longer limit after another thread had recorded the short one, and every later call would then trust the wrong record. A lock is worse here: a thread that ends while holding it could block a process that is ending. One option call per bounded call is a fair price for a limit that the next call always corrects.

For the same reason, two threads on the same binding may still overwrite each other's value. They compute it from the same bound at nearly the same time, so the difference is small, and the comment on LimitCall keeps saying so. Calls that are not bounded do not get slower: they still need one atomic load, and they touch neither the clock nor the option.

Nothing changes for callers in normal use. LimitAnswers, BoundCalls, LeftForCalls and CallsWereGivenUp keep their signatures and meanings. CallsWereGivenUp, on which the printer list relies to stop early, now compares the phase with GivenUp, which is true in the same cases as before.

A test should pin down that LeftForCalls returns INFINITE after binding, a value between eachMs and boundMs after BoundCalls, and 0 once a bounded call has timed out, even after a further BoundCalls. It should also check that binding again ends that state. With a substitute run-time it can count the option calls: one per bounded call, on the binding that the call uses, and none for bounded calls after RPC_S_CANNOT_SUPPORT. A forwarded request under the bound deserves its own case, since its binding no longer receives a limit from other calls.

@@ -25,20 +25,38 @@
     DWORD eachMs;
 };
 CallBound g_bound;
-std::atomic<bool> g_isBounded;
-std::atomic<bool> g_gaveUp;
-
-// False when no more calls are made. Several threads may set the limit at once, to nearly the same value.
-bool LimitCall() {
-    if (!g_isBounded.load()) return true;
-    if (g_gaveUp.load()) return false;
-    for (RPC_BINDING_HANDLE binding : {g_binding, g_patientBinding})
-        RpcBindingSetOption(binding, RPC_C_OPT_CALL_TIMEOUT, LeftForCalls());
-    return true;
+
+// One value, so that a call learns by one look whether it is made and whether g_bound counts.
+enum class CallPhase {
+    Unbounded,
+    Bounded,
+    GivenUp // until the next binding
+};
+std::atomic<CallPhase> g_phase;
+std::atomic<bool> g_canLimit; // false once the run-time has refused to limit local calls, as Windows does
+
+// How long a bounded call that begins now may take. Only after BoundCalls.
+DWORD LeftOfBound() {
+    const DWORD spent = GetTickCount() - g_bound.start;
+    const DWORD left = spent < g_bound.boundMs ? g_bound.boundMs - spent : 0;
+    return std::max(left, g_bound.eachMs);
+}
+
+void SetLimit(RPC_BINDING_HANDLE binding, DWORD limitMs) {
+    if (RpcBindingSetOption(binding, RPC_C_OPT_CALL_TIMEOUT, limitMs) == RPC_S_CANNOT_SUPPORT) g_canLimit = false;
+}
+
+// Limits the binding that the call uses; the other gets its limit when a call uses it. False when no more calls are
+// made. Several threads may set the limit at once, to nearly the same value.
+bool LimitCall(RPC_BINDING_HANDLE binding) {
+    const CallPhase phase = g_phase.load();
+    if (phase == CallPhase::Bounded && g_canLimit.load()) SetLimit(binding, LeftOfBound());
+    return phase != CallPhase::GivenUp;
 }
 
 RPC_STATUS NoteResult(RPC_STATUS result) {
-    if (result == RPC_S_CALL_CANCELLED && g_isBounded.load()) g_gaveUp = true;
+    CallPhase expected = CallPhase::Bounded; // an unbounded call that is cancelled stops no others
+    if (result == RPC_S_CALL_CANCELLED) g_phase.compare_exchange_strong(expected, CallPhase::GivenUp);
     return result;
 }
 
@@ -94,8 +112,9 @@
     RPC_STATUS GetBuffer(Procedure procedure, ULONGLONG bodySize) {
         if (!g_binding || !g_patientBinding) return RPC_S_INVALID_BINDING;
         if (bodySize > kBodySizeMax) return RPC_S_OUT_OF_MEMORY; // the run-time carries no larger body
-        if (!LimitCall()) return RPC_S_CALL_CANCELLED;
-        m_message.Handle = procedure == kForwardRequest ? g_patientBinding : g_binding;
+        const RPC_BINDING_HANDLE binding = procedure == kForwardRequest ? g_patientBinding : g_binding;
+        if (!LimitCall(binding)) return RPC_S_CALL_CANCELLED;
+        m_message.Handle = binding;
         m_message.DataRepresentation = kLocalRepresentation;
         m_message.BufferLength = static_cast<unsigned int>(bodySize);
         m_message.ProcNum = procedure;
@@ -140,28 +159,29 @@
 } // namespace
 
 void LimitAnswers(DWORD boundMs) {
-    RpcBindingSetOption(g_binding, RPC_C_OPT_CALL_TIMEOUT, boundMs);
+    SetLimit(g_binding, boundMs);
 }
 
 void BoundCalls(DWORD boundMs, DWORD eachMs) {
     g_bound = {GetTickCount(), boundMs, eachMs};
-    g_isBounded = true;
+    // Calls that were given up stay so.
+    CallPhase phase = g_phase.load();
+    while (phase != CallPhase::GivenUp && !g_phase.compare_exchange_weak(phase, CallPhase::Bounded)) {}
 }
 
 DWORD LeftForCalls() {
-    if (!g_isBounded.load()) return INFINITE;
-    if (g_gaveUp.load()) return 0;
-    const DWORD spent = GetTickCount() - g_bound.start;
-    const DWORD left = spent < g_bound.boundMs ? g_bound.boundMs - spent : 0;
-    return std::max(left, g_bound.eachMs);
+    const CallPhase phase = g_phase.load();
+    if (phase == CallPhase::Unbounded) return INFINITE;
+    return phase == CallPhase::Bounded ? LeftOfBound() : 0;
 }
 
 bool CallsWereGivenUp() {
-    return g_gaveUp.load();
+    return g_phase.load() == CallPhase::GivenUp;
 }
 
 bool BindStatusDatabase() {
-    g_isBounded = g_gaveUp = false;
+    g_phase = CallPhase::Unbounded;
+    g_canLimit = true; // until the run-time refuses
     g_interface = {};
     g_interface.Length = sizeof g_interface;
     g_interface.InterfaceId = kInterfaceSyntax;
